Several cases of the pipe bus test claim more than they check. The chunk case says that the unfinished line stays bounded while an over-long line is arriving, but looks at it only once all the input has been fed. It and the other cases that read frames or inspect the first echo mostly compare single fields, so a wrong identifier or payload can pass. Make the bound hold after each chunk, and make these cases compare kind, identifier, payload and echo mark of the frames they expect, so that damaged lines are noticed.

The clearest fault is in chunksAndLongLines. Its comment says that carry must stay bounded even while a line longer than the limit is still arriving, but the QVERIFY on state.carry.size() stands after the inner for loop. By then every chunk has been handed over and the over-long line is long finished. The check therefore runs at the one moment when the property it describes can no longer be violated.

Numbers make this concrete. The input holds 8 bytes for "123#11" and a blank line, then MaxLineBytes + 10 letters. MaxLineBytes is 4096, so that line has 4106 characters. An implementation that simply collected everything would, with a step of 1, hold 4106 bytes in carry just before the newline arrives. After the loop, carry contains only "(5.250000) x 125#33", which is 19 bytes, so the present check compares 19 with 4096 and is satisfied. Checked after each takeChunk call, the same implementation fails as soon as carry reaches 4097 bytes.

The second weakness is what the cases say about the resulting frames. The chunk case promises the same result for all step sizes, but it compares the count, the three time stamps and the identifier of the last frame. If joining two chunks lost the final two digits of "123#11", the parser would probably accept "123#" as a frame without data. That frame still has the stamp 42 and the count is still 3, so the present lines let it through. Comparing full descriptions gives "S 123" against "S 123 11", and the case fails.

The neighbouring cases share this pattern. busTakesClassicFramesOnly compares identifiers and tx but no data. The file case looks at the extended flag of one frame and the rtr flag of another, and leaves identifiers and payloads alone. The named pipe case compares one identifier. writesCandumpLines asks only whether the echo has tx set, and answersFollowTheirRequests does not look at the payload of either answer. Each of them would accept a frame whose data bytes are wrong.

The file already has a good notation for this: describe() gives kind, identifier and data, or R and the length for a remote frame. I build on it with a small helper, describeAll, that turns a list of frames into a QStringList. A single QCOMPARE then covers the number of frames, their order and their content, and a failure prints text that can be read directly.

The direction needs care. describe() on a CanFrame does not mention tx, and other cases compare its text with expected strings that carry no such mark, so changing describe() itself would disturb them. I append " tx" in describeAll instead. This keeps the existing tx checks intact in busTakesClassicFramesOnly: the line marked T must read "S 124 11 tx", while the line marked R and the unmarked one must come out without the suffix. It also adds the opposite check in the file, chunk and pipe cases, where a received frame wrongly marked as an echo now fails.

I could instead add id, dlc and data comparisons field by field. That would need several lines per frame in each case, and it invites the same omissions that exist today. An equality operator for CanFrame could be defined within this file, but a memberwise one would also compare timestampUs, which depends on arrival time in the cases that open a real bus. The stamp checks therefore stay separate, as they are now.

For the bound, I considered recording the largest size of carry and checking it once after the loop. Putting the QVERIFY inside the loop is simpler, and it stops at the first chunk that breaks the rule. With a step of 1 this means a little over four thousand cheap checks, which is no concern. The check still covers the state after the last chunk, because the loop body runs for that chunk too, so nothing that is verified today is given up.

The step sizes deserve one more value. With a step of 64, the chunk boundary at byte 4096 leaves 4088 letters of the long line, and the next boundary lies beyond its end, so the bound cannot be exceeded between chunks there. The steps 1 and 3 are the ones that exercise it. A step of MaxLineBytes adds a different situation: the first chunk leaves an almost full carry of 4088 bytes, and the second brings the remaining 18 letters together with the newline and all later lines. The line must still be counted as bad once and must not affect its neighbours. The contract of takeChunk in the header, that lines longer than MaxLineBytes are skipped and counted, gives the expected result.

Before takeEnd I also want to pin down that there are exactly two frames. The last line has no newline, and carry is documented as holding an unfinished line between chunks, so the third frame may only appear when the end is announced. At present the count is compared only after takeEnd, which would hide a line that is taken too early.

In the asynchronous answer case, QTRY_COMPARE on the size has to remain, because it is what lets the event loop run until all three frames are there. The content comparison follows it, and the indexed time stamp checks come after that. The expected first entry is "S 601 0000000000000000 tx", since the request has dlc 8 and no data bytes set. The same ordering matters in the other cases: comparing the list first guarantees that the later at() calls have an element to read.

Where the list comparison already includes a field, I let it take over from the separate checks of identifier, extended, rtr and tx, except for the identifier of the last frame in the chunk case, because the texts state the same facts more strictly. Time stamps, counters of bad lines and the check on how quickly close returns are unaffected. All expected texts follow from the lines fed in or the frames written, so the backend as it stands should satisfy them, and no production code has to change.

@@ -54,6 +54,20 @@
     if (parsed.direction)
         text += QStringLiteral(" %1").arg(QLatin1Char(parsed.direction));
     return text;
+}
+
+// describe() of every frame in order, with " tx" after an echo. One comparison of the list covers
+// the number of frames, their order and their content; time stamps are checked on their own.
+QStringList describeAll(const QList<CanFrame> &frames)
+{
+    QStringList texts;
+    for (const CanFrame &frame : frames) {
+        QString text = describe(frame);
+        if (frame.tx)
+            text += QStringLiteral(" tx");
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -201,15 +215,11 @@
     // The two bad lines are the CAN FD line and the line with the unknown marker X. The remaining
     // three lines become frames.
     QCOMPARE(state.bad, qint64(2));
-    QCOMPARE(frames.size(), 3);
-    QCOMPARE(frames.at(0).id, quint32(0x124));
     // T marks a frame sent by the recording host, so it comes out with tx set. R and an absent
     // marker both give a received frame.
-    QVERIFY(frames.at(0).tx);
-    QCOMPARE(frames.at(1).id, quint32(0x125));
-    QVERIFY(!frames.at(1).tx);
-    QCOMPARE(frames.at(2).id, quint32(0x126));
-    QVERIFY(!frames.at(2).tx);
+    const QStringList expected = {QStringLiteral("S 124 11 tx"), QStringLiteral("S 125 22"),
+                                  QStringLiteral("S 126 33")};
+    QCOMPARE(describeAll(frames), expected);
 }
 
 void TestPipeBackend::format_data()
@@ -244,21 +254,27 @@
 {
     const QByteArray input = "123#11\n\n" + QByteArray(PipeBackend::MaxLineBytes + 10, 'A') + "\nkaputt\n"
                              + "(5.000000) x 124#22\n(5.250000) x 125#33";
-    // Steps of 1, 3 and 64 bytes and the whole input at once must all give the same result,
-    // wherever the chunk boundaries cut the lines.
-    for (int step : {1, 3, 64, int(input.size())}) {
+    const QStringList expected = {QStringLiteral("S 123 11"), QStringLiteral("S 124 22"),
+                                  QStringLiteral("S 125 33")};
+    // Steps of 1, 3 and 64 bytes, of MaxLineBytes and the whole input at once must all give the
+    // same result, wherever the chunk boundaries cut the lines. With MaxLineBytes the first chunk
+    // leaves a nearly full carry, and the second brings the rest of the long line with its newline.
+    for (int step : {1, 3, 64, int(PipeBackend::MaxLineBytes), int(input.size())}) {
         PipeBackend::LineState state;
         QList<CanFrame> frames;
         // qMin shortens the last chunk to the bytes that remain.
-        for (int at = 0; at < input.size(); at += step)
+        for (int at = 0; at < input.size(); at += step) {
             PipeBackend::takeChunk(&state, input.constData() + at, qMin<qint64>(step, input.size() - at), 42, &frames);
-        // carry holds the unfinished line between chunks. It must stay bounded even while a line
-        // longer than the limit is still arriving.
-        QVERIFY(state.carry.size() <= PipeBackend::MaxLineBytes);
-        // takeEnd parses the final line, which has no newline. Its stamp still follows the base
-        // set by the first stamped line, not the 43 given here.
+            // carry holds the unfinished line between chunks. It must stay bounded even while a
+            // line longer than the limit is still arriving, so it is checked after each chunk.
+            QVERIFY(state.carry.size() <= PipeBackend::MaxLineBytes);
+        }
+        // The final line has no newline, so it must not have become a frame yet.
+        QCOMPARE(frames.size(), 2);
+        // takeEnd parses the final line. Its stamp still follows the base set by the first stamped
+        // line, not the 43 given here.
         PipeBackend::takeEnd(&state, 43, &frames);
-        QCOMPARE(frames.size(), 3);
+        QCOMPARE(describeAll(frames), expected);
         QCOMPARE(state.bad, qint64(2)); // the long line and "kaputt"; the blank one is no error
         QCOMPARE(frames.at(0).timestampUs, qint64(42)); // cansend: arrival time
         QCOMPARE(frames.at(1).timestampUs, qint64(42)); // candump -L: the first stamp at its arrival,
@@ -289,15 +305,16 @@
     QList<CanFrame> frames;
     for (const QList<QVariant> &args : received)
         frames += args.at(0).value<CanFrameList>();
-    QCOMPARE(frames.size(), 4);
+    // The bad line leaves no frame, and the last line counts although it has no newline.
+    const QStringList expected = {QStringLiteral("S 705 05"), QStringLiteral("S 705 05"),
+                                  QStringLiteral("X 18fef100 FFFF"), QStringLiteral("S 123 R0")};
+    QCOMPARE(describeAll(frames), expected);
     QVERIFY(frames.at(0).timestampUs >= 0);
     // 100.5 s minus 100.0 s gives 500000 µs between the first two frames.
     QCOMPARE(frames.at(1).timestampUs - frames.at(0).timestampUs, qint64(500000));
-    QVERIFY(frames.at(2).extended);
     // 101.0 s minus 100.0 s gives 1000000 µs. The unstamped line in between does not shift the
     // time base.
     QCOMPARE(frames.at(3).timestampUs - frames.at(0).timestampUs, qint64(1000000));
-    QVERIFY(frames.at(3).rtr);
     QCOMPARE(bus.badLines(), qint64(1));
     QCOMPARE(bus.framesRead(), qint64(4));
     QString error;
@@ -327,7 +344,8 @@
     // The echo of the written frame is delivered here, with tx set.
     bus.flushQueue();
     QVERIFY(!received.isEmpty());
-    QVERIFY(received.at(0).at(0).value<CanFrameList>().at(0).tx);
+    const QStringList expected = {QStringLiteral("S 605 4000000000000000 tx")};
+    QCOMPARE(describeAll(received.at(0).at(0).value<CanFrameList>()), expected);
     bus.close();
 }
 
@@ -434,7 +452,8 @@
     writer.write("705#7F\n");
     // wait() runs the event loop until the first framesReceived, or for at most 5 s.
     QVERIFY(received.wait(5000));
-    QCOMPARE(received.at(0).at(0).value<CanFrameList>().at(0).id, quint32(0x705));
+    const QStringList expected = {QStringLiteral("S 705 7F")};
+    QCOMPARE(describeAll(received.at(0).at(0).value<CanFrameList>()), expected);
     // The writer stays open: the reader waits, and close must still return.
     QElapsedTimer timer;
     timer.start();
@@ -474,8 +493,10 @@
     // the answers land after the request.
     writer.write("(1733600000.000000) can0 581#4B00100000000000 R\n(1733600000.002500) can0 581#60 R\n");
     QTRY_COMPARE(frames.size(), 3);
-    QVERIFY(frames.at(0).tx);
-    QCOMPARE(frames.at(1).id, quint32(0x581));
+    // The echo of the request comes first, then both answers in the order of the input.
+    const QStringList expected = {QStringLiteral("S 601 0000000000000000 tx"),
+                                  QStringLiteral("S 581 4B00100000000000"), QStringLiteral("S 581 60")};
+    QCOMPARE(describeAll(frames), expected);
     QVERIFY2(frames.at(1).timestampUs > frames.at(0).timestampUs,
              qPrintable(QStringLiteral("Anfrage %1 µs, Antwort %2 µs").arg(frames.at(0).timestampUs).arg(frames.at(1).timestampUs)));
     // 1733600000.002500 minus 1733600000.000000 is 2500 µs, and that spacing is kept.
